The playhead sweep test compares only seven of the 99 positions on the side that has samples, and it looks at the current side once, after the sweep has ended. A wrong quotient in between, or moves made while the wrong side is current, would go unnoticed. Check each position and the side that is current when it is set. Also cover two sides that both hold samples, a sweep limited to the first side, sides with fewer samples than divisors, and a second sweep after the sample counts have changed. Production behaviour stays as it is.

The sweep test sets up two sides, with 1000 samples on side 0 and none on side 1, makes side 1 current and runs `sweepPlayhead` on a test-run thread. It then reads 198 recorded moves. The first 99 must be 0, seven of the other 99 are compared with literal numbers, and the rest only have to fall or stay level. The current side is read once, after the sweep.

That leaves real gaps in the positions. Take divisor 50 on side 0. The right position is 1000 / 50 = 20, its neighbours are 1000 / 49 = 20 and 1000 / 51 = 19, and 50 is not in the literal table. If the sweep set 19 there, the order would still be falling and the present test would accept it. The same holds wherever a wrong value fits between its neighbours.

The second gap is the pairing of side and position. `sweepPlayhead` is documented to make each side current and then move the playhead over it. `PlayheadRecordingAudioController` stores the position, the thread and the lock state of a move, but not the side. A sweep that made all its moves first and switched to side 0 at the very end would give the same 198 records and the same final side. In the application, the playhead would then be moved on the wrong side.

The natural place to observe this is the recorder, because it already samples the caller's state inside `setPlayheadPosition`. I give `Move` a `currentSide` field and read the current side index there through a read lock. Reading it afterwards from the test body cannot work, since by then only the last side is left to see.

The order inside `setPlayheadPosition` matters. The recorder reports whether a project-data lock is in force, and its own read lock would falsify that answer. So the lock state is sampled first, and the side is read afterwards. If a lock is already in force, the side is not read at all and stays `unknownSide`, because a thread may hold only one project-data lock and a second blocking request is reported. Such a move fails on the lock check anyway.

On the message thread a lock request is a single try, so `readCurrentSide` asks `isLocked` before it uses the access object and answers `unknownSide` if the try failed. That value is -1, which matches no side, so an unreadable side fails the comparison visibly. I also take the recorder's mutex only after the project-data lock has been released, so the two are never held together.

Recording the side at the move assumes that the sweep waits for each controller call before it goes on to the next side. It probably does: it takes the controller by reference, and the present test already expects no project-data lock to be in force during any move, which would be hard to guarantee if the calls were only queued.

For the positions I want a check of all 99 divisors without repeating the division in the test. A truncated quotient q of a non-negative count n by d is the one integer with q * d <= n and (q + 1) * d > n. `expectSideSwept` asserts these two inequalities, using 64-bit products so that a wildly wrong position cannot overflow. For divisor 50 and 1000 samples, 20 gives 1000 <= 1000 and 1050 > 1000 and passes, while 19 gives 950 <= 1000 but 1000 > 1000, which is false, so it fails.

This check fixes each position exactly, so the falling order on side 0 follows from it and needs no loop of its own. The zeros of side 1 are covered as well: with n = 0 the only q that satisfies both inequalities is 0. The thread and lock expectations move into the same helper and still apply to each of the 198 moves. I keep the seven literal values, because they show a reader what truncation gives in plain numbers and do not depend on the helper being right.

The number 99 is written out as `movesPerSide` and not taken from `playheadDivisors`. If the test borrowed the production constant, an accidental change of it would move both sides of the comparison together and pass. The total of 198 stays a literal for the same reason.

With the set-up in `prepareTwoSides` and the run in `sweptMoves`, more cases are cheap. The first uses 44100 samples on side 0 and 1000 on side 1, and starts with side 0 current. Side 1 without samples cannot show whose count was used, other than by zeros, and a start on side 1 hides a missing switch to it. With these values the first 99 moves must run from 1000 to 10 on side 1, and the next 99 from 44100 to 445 on side 0.

The second case passes a side count of 1 to a project with two sides while side 1 is current. The sweep goes from the last of the given sides down to the first, so only side 0 is due: 99 moves, all with side 0 current. Side 1 has 500 samples here, so a sweep that wrongly used it would start at 500 instead of 1000.

The third case looks at small counts, where truncation reaches zero before the divisors end. With 98 samples, divisor 98 gives 1 and divisor 99 gives 0, which is the tightest edge for this range. With 7 samples, divisor 7 gives 1 and all later ones give 0. Rounding to nearest would give 1 for 98 / 99, so this case also separates truncation from rounding.

The last case sweeps twice and changes the counts from 1000 and 500 to 300 and 60 in between. The second sweep has to begin on side 1 again, although the first one ended on side 0, and it has to use the new counts. All of this relies only on the documented contract of `sweepPlayhead`, so nothing outside the tests has to change. The one thing to watch is that `prepareTwoSides` adds a side and expects exactly two afterwards, so a test may call it once.

@@ -3,7 +3,8 @@
  * real one and checks what reaches that controller, the project data and the log. Each test sends
  * its work to a test-run thread through runOnTestThread and compares the error code it gets back,
  * with NotSet meaning that nothing was thrown. The recorder is written during the run and read
- * afterwards from the test body, so one mutex guards both of its lists. State that outlives a
+ * afterwards from the test body, so one mutex guards both of its lists. The sweep tests check each
+ * recorded move against the side current at that moment and its sample count. State that outlives a
  * test, such as the nesting count and the status line's test name, is reset by a scope object even
  * when an assertion leaves the test early.
  */
@@ -25,6 +26,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,8 +39,14 @@
 namespace AutomatedTest = VX::Test::AutomatedTest;
 namespace PH = VX::ProjectHandling;
 
-// An audio controller that records the playhead moves and mute switches made on it, with the thread and
-// the project-data lock seen at each move.
+// The moves a sweep makes on one side. Written out instead of taken from playheadDivisors, so that
+// an accidental change of that constant fails the tests.
+constexpr std::size_t movesPerSide = 99;
+// Recorded for a move at which the current side could not be read; no side has this index.
+constexpr int unknownSide = -1;
+
+// An audio controller that records the playhead moves and mute switches made on it, with the thread, the
+// project-data lock and the current side seen at each move.
 class PlayheadRecordingAudioController : public Quorvin::Test::AudioControllerStandIn
 {
 public:
@@ -46,6 +55,7 @@
         int position;
         bool onMessageThread;
         bool projectDataLocked;
+        int currentSide;
     };
 
     void setMute(bool mute) override
@@ -64,10 +74,15 @@
     {
         // Thread and lock state are sampled inside the call, so they describe the caller at the
         // moment of the move. An access type other than Unknown counts as a held project-data
-        // lock.
-        const std::lock_guard guard(m_lock);
-        m_moves.push_back({sample, juce::MessageManager::getInstance()->isThisTheMessageThread(),
-                           PH::VxProjectDataLock::getCurrentAccessType() != PH::AccessType::Unknown});
+        // lock. It is sampled before the side is read, since that takes a lock of its own.
+        Move move{sample, juce::MessageManager::getInstance()->isThisTheMessageThread(),
+                  PH::VxProjectDataLock::getCurrentAccessType() != PH::AccessType::Unknown, unknownSide};
+        // A thread may hold only one project-data lock, so the side stays unknown under a held one.
+        if (!move.projectDataLocked)
+            move.currentSide = readCurrentSide();
+        // Taken last, so that the mutex and the project-data lock are never held together.
+        const std::lock_guard guard(m_lock);
+        m_moves.push_back(move);
     }
     std::vector<Move> moves() const
     {
@@ -82,6 +97,13 @@
     }
 
 private:
+    static int readCurrentSide()
+    {
+        // On the message thread the lock is a single try, so the hold is checked before it is used.
+        PH::VxProjectDataLock lock(PH::LockFlags::AccessRead, VX_SOURCE_LOCATION());
+        return lock.isLocked() ? lock.getAccess().getCurrentSideIndex() : unknownSide;
+    }
+
     // Mutable because the const getters lock it too.
     mutable std::mutex m_lock;
     std::vector<Move> m_moves;
@@ -127,6 +149,8 @@
 class GrooveAndPlaybackTestCasesTest : public TestCommandsFixture
 {
 protected:
+    using Moves = std::vector<PlayheadRecordingAudioController::Move>;
+
     // Sets the sample count of each side, from side 0 on.
     static void setSideSampleCounts(const std::vector<int>& counts)
     {
@@ -149,31 +173,69 @@
         PH::VxProjectDataLock lock(PH::LockFlags::AccessWrite, VX_SOURCE_LOCATION());
         lock.getAccess().setCurrentSideIndex(index);
     }
+
+    // Adds the second side, gives sides 0 and 1 their sample counts and makes one of them current.
+    // For one call per test, since each call adds a side.
+    void prepareTwoSides(int sampleCountOfSide0, int sampleCountOfSide1, int currentSide)
+    {
+        ASSERT_EQ(runOnTestThread([] { Executor().runTest<AutomatedTest::VxTestCommandAddSide>(); }),
+                  ErrorCode::NotSet);
+        ASSERT_EQ(m_helper->getNumSides(), 2);
+        ASSERT_NO_FATAL_FAILURE(setSideSampleCounts({sampleCountOfSide0, sampleCountOfSide1}));
+        makeCurrentSide(currentSide);
+    }
+
+    // Runs the sweep with this side count on a test-run thread and answers the moves it made.
+    Moves sweptMoves(int sideCount)
+    {
+        PlayheadRecordingAudioController controller;
+        EXPECT_EQ(runOnTestThread([&controller, sideCount] {
+                      AutomatedTest::VxAutomatedTestCases_Playback::sweepPlayhead(controller, sideCount,
+                                                                                  VX_SOURCE_LOCATION());
+                  }),
+                  ErrorCode::NotSet);
+        return controller.moves();
+    }
+
+    // Checks the 99 moves from index first on: made while the side was current, at its sample count
+    // divided by 1, 2 ... 99.
+    static void expectSideSwept(const Moves& moves, std::size_t first, int side, int sampleCount)
+    {
+        ASSERT_LE(first + movesPerSide, moves.size());
+        for (std::size_t index = 0; index < movesPerSide; ++index)
+        {
+            const auto& move = moves[first + index];
+            const auto divisor = static_cast<std::int64_t>(index) + 1;
+            SCOPED_TRACE(testing::Message() << "side " << side << ", divisor " << divisor);
+            EXPECT_EQ(move.currentSide, side);
+            // Only the truncated quotient meets both bounds. They are used in place of a division, so
+            // that the test does not repeat the calculation it checks.
+            const std::int64_t position = move.position;
+            EXPECT_LE(position * divisor, sampleCount);
+            EXPECT_GT((position + 1) * divisor, sampleCount);
+            // The sweep is called on the test-run thread, yet each move must arrive on the message
+            // thread and with no project-data lock held there.
+            EXPECT_TRUE(move.onMessageThread);
+            EXPECT_FALSE(move.projectDataLocked);
+        }
+    }
 };
 
 // Two sides with 99 divisors each give the 198 moves. The sides are told apart by their sample
 // counts, 1000 for side 0 and none for side 1.
 TEST_F(GrooveAndPlaybackTestCasesTest, ThePlayheadSweepRunsFromTheLastSideDownThroughItsCountDividedByOneTo99)
 {
-    ASSERT_EQ(runOnTestThread([] { Executor().runTest<AutomatedTest::VxTestCommandAddSide>(); }), ErrorCode::NotSet);
-    ASSERT_EQ(m_helper->getNumSides(), 2);
-    setSideSampleCounts({1000, 0});
     // Starts on the last side, so that finding side 0 current at the end proves the sweep changed
     // the side itself.
-    makeCurrentSide(1);
-
-    PlayheadRecordingAudioController controller;
-    EXPECT_EQ(runOnTestThread([&controller] {
-                  AutomatedTest::VxAutomatedTestCases_Playback::sweepPlayhead(controller, 2, VX_SOURCE_LOCATION());
-              }),
-              ErrorCode::NotSet);
-
-    const auto moves = controller.moves();
+    ASSERT_NO_FATAL_FAILURE(prepareTwoSides(1000, 0, 1));
+
+    const auto moves = sweptMoves(2);
     ASSERT_EQ(moves.size(), 198u);
     // Side 1 first: a side without samples gets 99 positions of 0.
-    for (std::size_t index = 0; index < 99; ++index)
-        EXPECT_EQ(moves[index].position, 0) << index;
+    expectSideSwept(moves, 0, 1, 0);
     // Then side 0: 1000 / i, truncated.
+    expectSideSwept(moves, movesPerSide, 0, 1000);
+    // Some of side 0's positions again as plain numbers, independent of the helper's bounds.
     struct Expected
     {
         int divisor;
@@ -185,17 +247,68 @@
                                  Expected{7, 142}, Expected{98, 10}, Expected{99, 10}})
         EXPECT_EQ(moves[98 + static_cast<std::size_t>(expected.divisor)].position, expected.position)
             << expected.divisor;
-    // Starts at 100 because index 99 is side 0's first move: its 1000 follows side 1's last 0 and
-    // would break the falling order.
-    for (std::size_t index = 100; index < moves.size(); ++index)
-        EXPECT_LE(moves[index].position, moves[index - 1].position) << index;
-    // The sweep is called on the test-run thread, yet each move must arrive on the message thread
-    // and with no project-data lock held there.
-    for (const auto& move : moves)
-    {
-        EXPECT_TRUE(move.onMessageThread);
-        EXPECT_FALSE(move.projectDataLocked);
-    }
+    EXPECT_EQ(currentSideIndex(), 0);
+}
+
+// Both sides hold samples, so the positions tell whose count was used. Side 0 is current at the
+// start, so the sweep has to switch to side 1 before its first move.
+TEST_F(GrooveAndPlaybackTestCasesTest, EachSideIsCurrentWhileItsOwnSampleCountIsSwept)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTwoSides(44100, 1000, 0));
+
+    const auto moves = sweptMoves(2);
+    ASSERT_EQ(moves.size(), 198u);
+    expectSideSwept(moves, 0, 1, 1000);
+    expectSideSwept(moves, movesPerSide, 0, 44100);
+    // The first and last position of each side; 44100 / 99 is 445.45.
+    EXPECT_EQ(moves.front().position, 1000);
+    EXPECT_EQ(moves[movesPerSide - 1].position, 10);
+    EXPECT_EQ(moves[movesPerSide].position, 44100);
+    EXPECT_EQ(moves.back().position, 445);
+    EXPECT_EQ(currentSideIndex(), 0);
+}
+
+// The side count passed in decides which sides are swept, not the number of sides in the project.
+TEST_F(GrooveAndPlaybackTestCasesTest, ASweepOfOneSideLeavesTheSecondSideOut)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTwoSides(1000, 500, 1));
+
+    const auto moves = sweptMoves(1);
+    ASSERT_EQ(moves.size(), movesPerSide);
+    expectSideSwept(moves, 0, 0, 1000);
+    EXPECT_EQ(currentSideIndex(), 0);
+}
+
+// Once the divisor exceeds the sample count the position is 0. Rounding to the nearest number would
+// give 1 for 98 / 99.
+TEST_F(GrooveAndPlaybackTestCasesTest, ASideWithFewerSamplesThanDivisorsIsSweptDownToZero)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTwoSides(98, 7, 1));
+
+    const auto moves = sweptMoves(2);
+    ASSERT_EQ(moves.size(), 198u);
+    expectSideSwept(moves, 0, 1, 7);
+    expectSideSwept(moves, movesPerSide, 0, 98);
+    // Side 1 at divisors 7 and 8, then side 0 at divisors 98 and 99.
+    EXPECT_EQ(moves[6].position, 1);
+    EXPECT_EQ(moves[7].position, 0);
+    EXPECT_EQ(moves[196].position, 1);
+    EXPECT_EQ(moves[197].position, 0);
+}
+
+// The first sweep ends on side 0, so the second has to go back to side 1 by itself, and it has to
+// use the sample counts set in between.
+TEST_F(GrooveAndPlaybackTestCasesTest, ASecondSweepStartsAtTheLastSideAgainWithTheNewSampleCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTwoSides(1000, 500, 1));
+    ASSERT_EQ(sweptMoves(2).size(), 198u);
+    ASSERT_EQ(currentSideIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(setSideSampleCounts({300, 60}));
+
+    const auto moves = sweptMoves(2);
+    ASSERT_EQ(moves.size(), 198u);
+    expectSideSwept(moves, 0, 1, 60);
+    expectSideSwept(moves, movesPerSide, 0, 300);
     EXPECT_EQ(currentSideIndex(), 0);
 }
 
